The test for the rule that a plug-in output is never the same file as an input has accepted cases that do not prove what their names say. The letter case one names an output that is never created, so it passes only because that file is missing. Please make it compare two files that both exist. The missing-file cases should also cover one absent name on both sides, links that lead to no file, and an absent input listed before one that matches. A case whose files are not set up as it claims should fail visibly.

The row "a name that differs in letter case only" has a.txt as input and A.txt as output, and expects acceptance. The folder it runs in gets a.txt with the bytes "01" and b.txt with "02", but nothing writes A.txt. On a file system that respects letter case, the output therefore does not exist, and checkOutputIsNoInput documents that a missing output is no match. The row is accepted for the same reason as "an output not there yet", and letter case plays no part in it.

That matters because the comment under the table says such a name is expected to count as another file. If the check folded names to lower case whenever both files exist, it would wrongly refuse a legitimate output, and this row would still pass. The fault lies in the test's setup and not in the check, so the test is the right place to mend it.

The remedy is to write A.txt as a file of its own. I give it "01", the same bytes as a.txt, so that the row also catches a check that compares contents. Today the input a.txt is compared with a path that leads nowhere. With the new file, both paths lead to real files with different inodes, and the call must still succeed, this time because the files are distinct.

The missing-file rows have a related weakness. "an output not there yet" pairs a.txt with new.txt, and "an input not there" pairs missing.txt with a.txt. The names differ in both, so a plain comparison of paths would accept them too. A row with new.txt on both sides separates the two ideas: a path comparison calls that a match, while the documented rule looks at device and inode and finds no file at all, so the output is accepted.

Order matters as well. With missing.txt as the sole input, a check that returned success at the first absent input would look correct. Listing missing.txt and then a.txt, with a.txt as output, must give a refusal that names a.txt. A check that stopped early would accept that output and let the bets just read be overwritten, so this is the most valuable of the new rows.

Links need the same care, because the rule follows them. A symbolic link to none.txt, which is never written, exists as a directory entry but has no file behind it. I put link-to-none once on the output side and once on the input side, each time against a.txt, and expect acceptance in both. This follows from the documented rule, since following the link finds no file to match.

Adding A.txt alone would repair today's row but leave the door open for the same mistake in the next one. So each case also states which of its names have no file behind them, in a field that defaults to an empty list. Before calling the check, the loop compares that statement with fs::exists for every input and for the output. I prefer this to a single assertion about A.txt, because it covers every row, including any added later. fs::exists follows symbolic links, so link-to-none counts as missing, which agrees with how the rule treats it. It also resolves a path with ".." in it, provided the folder it passes through exists, and sub is created for each case.

For the letter case row, the new precondition looks up a.txt and A.txt, expects both to exist, and would stop the test with the name A.txt if the file were never written. For the row with new.txt on both sides, it expects fs::exists to be false for each and then lets the check run. I use an ASSERT there because a result obtained from a wrong setup says nothing useful. The lookup in the list uses std::find, which calls for the algorithm header.

One limit stays as it is. In a folder that ignores letter case, a.txt and A.txt are one file, so a refusal would be correct and the letter case row would fail, just as it would today. I don't add a special path for that, since the test already expects names to be case sensitive. The comment below the table has to change too, so that it says the letter case rule only shows when both files are there, and that a missing input does not end the search.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +24,8 @@
         std::vector<std::string> inputs;  // names in the folder
         std::string output;
         std::string sameAs;  // the input named in the refusal; empty: accepted
+        // The names above with no file behind them; all others must be there.
+        std::vector<std::string> missing = {};
     } cases[] = {
         {"the same name", {"b.txt", "a.txt"}, "a.txt", "a.txt"},
         {"a path through another folder", {"a.txt"}, "sub/../a.txt", "a.txt"},
@@ -31,17 +34,31 @@
         {"the output a hard link to an input", {"a.txt"}, "hard-a", "a.txt"},
         {"another file", {"a.txt"}, "b.txt", ""},
         {"a name that differs in letter case only", {"a.txt"}, "A.txt", ""},
-        {"an output not there yet", {"a.txt"}, "new.txt", ""},
-        {"an input not there", {"missing.txt"}, "a.txt", ""},
+        {"an output not there yet", {"a.txt"}, "new.txt", "", {"new.txt"}},
+        {"an input not there", {"missing.txt"}, "a.txt", "", {"missing.txt"}},
+        {"a missing input before the same file",
+         {"missing.txt", "a.txt"},
+         "a.txt",
+         "a.txt",
+         {"missing.txt"}},
+        {"one name on both sides, not there", {"new.txt"}, "new.txt", "", {"new.txt"}},
+        {"the output a link to nothing", {"a.txt"}, "link-to-none", "", {"link-to-none"}},
+        {"an input a link to nothing", {"link-to-none"}, "a.txt", "", {"link-to-none"}},
     };
-    // Missing files on either side are accepted, not refused. A name differing only in letter case
-    // is expected to count as another file.
+    // Missing files on either side are no match, not even under one name, and a missing input does
+    // not end the search. A name differing only in letter case is expected to count as another
+    // file, which only shows when both files are there.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a fresh folder, so the links and files of one case never reach another.
         TemporaryFolder folder;
         writeFile(folder.path() / "a.txt", "01");
         writeFile(folder.path() / "b.txt", "02");
+        // A.txt is a file of its own with the same bytes as a.txt. Were it not written, the letter
+        // case would not matter: the output would be accepted for being missing.
+        writeFile(folder.path() / "A.txt", "01");
+        // none.txt is never written, so link-to-none is a link with no file behind it.
+        fs::create_symlink("none.txt", folder.path() / "link-to-none");
         fs::create_directory(folder.path() / "sub");
         // The link holds the relative name a.txt and resolves against its own folder, so link-to-a
         // reaches the same file as a.txt.
@@ -54,6 +71,15 @@
         // The path is joined, not normalised, so "sub/../a.txt" reaches the check with its ".."
         // still in it.
         const fs::path output = folder.path() / c.output;
+        // A missing file is never a match, so a file left out by mistake would hide what a case is
+        // about. Each name must be there or not as the case says; fs::exists follows links.
+        std::vector<std::string> names = c.inputs;
+        names.push_back(c.output);
+        for (const std::string& name : names) {
+            const bool missing =
+                std::find(c.missing.begin(), c.missing.end(), name) != c.missing.end();
+            ASSERT_EQ(fs::exists(folder.path() / name), !missing) << name;
+        }
 
         const platform::Status checked = checkOutputIsNoInput(inputs, output);
 
